The owner batch tests compute the same owner proofs again and again. When one bad proof is tried among good ones, every round builds a fresh poll proof and deletion proof for each of the three mailboxes, even while the relay still hands out the same challenge key. The malformed batch test likewise proves its entries anew for each batch body it prepares, although they all share one key. Please make these two tests prove an owner's request once per relay key and reuse it, with the same requests sent and all checks kept, so that the time goes to exercising the relay.

The expensive step in these two tests on the client side is making an owner proof. Each call of `poll_entry` or `delete_entry` ends in an HMAC under a key that comes from an X25519 agreement between the owner and the relay's challenge key, followed by HKDF. The tests pay for that whole chain every time they want an entry, including when they have already made exactly that entry.

In the test that spoils one proof, the body of the two nested loops runs once for every pair of mailbox and fault. Each round fetches the relay key and then builds one poll entry and one deletion entry for each of the three owners, so these entries cost a round six proofs. Only afterwards does `fault.spoil` break one entry in each batch. The good entries never depend on which mailbox or which fault the round is about.

What an entry does depend on is the owner, the relay key and the request itself: an empty `after` for a poll, the digests for a deletion. `owner_mac` is an HMAC over a message built from those values, with no nonce or time among its inputs. Computing it twice for the same inputs therefore gives the same text, and a copied entry puts the same bytes on the wire as a newly made one. This rests on `blobs_of` returning the same blobs for an owner in every round, which it probably must do already, because the same function supplies both the delivered blobs and the ones named for deletion.

I introduce a small `GoodEntries` struct that holds the relay key with the poll and deletion entries made under it, and a `good_entries` function that fills it for a list of owners. The spoiling test keeps one such value outside its loops and refills it only when it is still empty or when the fetched key differs from `good.relay_key`. Each round then copies the two arrays and spoils the copies, so a fault cannot leak into the next round.

I still fetch the key in every round instead of once before the loops. The relay replaces its challenge key over time, and a proof holds only for the key it was made with. If the rounds outlast a key, a single fetch at the start would eventually make the relay refuse whole batches as stale. Fetching is one cheap request, and comparing the result is what makes the reuse safe.

As an example, suppose two consecutive rounds both receive key K1 and a third receives K2. At present the three rounds make 6, 6 and 6 proofs for these entries. With the reuse, the first round makes 6 of them because `good.polls` is empty, the second makes none of them, and the third makes 6 again because `good.relay_key` is K1 and no longer matches. The check for an empty array also matters if fetching the key fails and gives an empty string: that string would equal the initial `relay_key`, and without the check the batches would be built with no good entries at all.

The malformed batch test has a simpler shape, since it fetches one key and uses it for all the bodies that `polls` and `deletions` produce. Today each call proves its first `count` entries from scratch. A call with 33 followed by a call with 2 makes 35 proofs, although the last two repeat the first two. I make one poll entry and one deletion entry for each of the 33 owners up front, and the two lambdas copy the first `count` of them. The same pair of calls then needs 33 poll proofs, and any further call needs none.

The bodies stay what they were. `batch` still receives an array of entries in owner order, a count of 0 still gives an empty array, and `change` still works on a body of its own, because `push_back` copies the entry out of the constant `good`. The deletion entries still name the blob "kept" under a proof that verifies, which keeps the comment about a relay acting before it has checked the whole batch true.

I considered caching inside `poll_entry` and `delete_entry` behind a static map. That would hide state shared between tests and would need a key made of the owner, the relay key and the request. A plain value owned by the test shows how long the entries live. I also leave the deliveries in each round alone. They probably cost more than the proofs, because each one solves a proof of work, but avoiding that would mean starting the relay with other settings, and I do not want to change the conditions under which the refusals are checked.

No new test is needed, because the existing expectations already pin this down. If a spoiled entry survived into a later round, a mailbox that should be read or emptied there would be refused and its comparison would fail. If entries outlived their key, the answers would carry a refusal for every mailbox instead of for the spoiled one alone.

@@ -45,6 +45,28 @@
 // key.
 nlohmann::json batch(const std::string& relay_key, nlohmann::json mailboxes) {
     return {{"relayKey", relay_key}, {"mailboxes", std::move(mailboxes)}};
+}
+
+// The good entries of some owners under one relay key, in the owners' order. Making a proof takes a
+// key agreement, while its text depends only on the owner, the key and the request. A test that
+// sends many batches under one key therefore makes these once and copies them.
+struct GoodEntries {
+    std::string relay_key;
+    nlohmann::json polls = nlohmann::json::array();
+    nlohmann::json deletions = nlohmann::json::array();
+};
+
+// Each poll asks from the start of the mailbox; each deletion names the blobs that `blobs_of` gives
+// for its owner.
+GoodEntries good_entries(const std::vector<MailboxOwner>& owners, const std::string& relay_key,
+                         const std::function<std::vector<std::string>(const MailboxOwner&)>& blobs_of) {
+    GoodEntries good;
+    good.relay_key = relay_key;
+    for (const auto& owner : owners) {
+        good.polls.push_back(poll_entry(owner, relay_key, ""));
+        good.deletions.push_back(delete_entry(owner, relay_key, blobs_of(owner)));
+    }
+    return good;
 }
 
 class RelayOwnerBatch : public RelayTest {
@@ -240,6 +262,8 @@
          },
          proof},
     };
+    // Kept from round to round for as long as the relay's key stays the same.
+    GoodEntries good;
     // Spoiling each position in turn shows that a refusal affects neither the mailboxes before it
     // nor those after it.
     for (std::size_t spoiled = 0; spoiled < owners.size(); ++spoiled) {
@@ -248,15 +272,13 @@
             // Every round ends with all three mailboxes empty, so they are filled again here.
             for (const auto& owner : owners) deliver_all(owner, blobs_of(owner));
             const std::string key = fetch_relay_key(*client);
-
-            auto polls = nlohmann::json::array();
-            auto deletions = nlohmann::json::array();
-            for (const auto& owner : owners) {
-                polls.push_back(poll_entry(owner, key, ""));
-                deletions.push_back(delete_entry(owner, key, blobs_of(owner)));
-            }
-            // Both batches were built entirely from good proofs; now the same mailbox is broken in
-            // each.
+            // A proof holds for one relay key only, so a changed key needs new entries.
+            if (good.polls.empty() || good.relay_key != key) good = good_entries(owners, key, blobs_of);
+
+            // Both batches start as copies made entirely of good proofs; now the same mailbox is
+            // broken in each, and `good` stays whole for the next round.
+            auto polls = good.polls;
+            auto deletions = good.deletions;
             fault.spoil(polls[spoiled], key);
             fault.spoil(deletions[spoiled], key);
 
@@ -310,11 +332,14 @@
     for (int i = 0; i < 33; ++i) owners.push_back(owner_for("many " + std::to_string(i)));
     deliver_all(owners[0], {"kept"});
     const std::string key = fetch_relay_key(*client);
-    // Builds a batch whose proofs are all good and then lets `change` introduce the one fault, so
-    // each refusal can be traced to that fault.
+    // All the bodies below are made under this one key, so each owner's proofs are made once.
+    const GoodEntries good =
+        good_entries(owners, key, [](const MailboxOwner&) { return std::vector<std::string>{"kept"}; });
+    // Builds a batch from the first `count` good entries and then lets `change` introduce the one
+    // fault, so each refusal can be traced to that fault.
     const auto polls = [&](std::size_t count, auto change) {
         auto entries = nlohmann::json::array();
-        for (std::size_t i = 0; i < count; ++i) entries.push_back(poll_entry(owners[i], key, ""));
+        for (std::size_t i = 0; i < count; ++i) entries.push_back(good.polls[i]);
         nlohmann::json body = batch(key, entries);
         change(body);
         return body.dump();
@@ -324,7 +349,7 @@
     // fail.
     const auto deletions = [&](std::size_t count, auto change) {
         auto entries = nlohmann::json::array();
-        for (std::size_t i = 0; i < count; ++i) entries.push_back(delete_entry(owners[i], key, {"kept"}));
+        for (std::size_t i = 0; i < count; ++i) entries.push_back(good.deletions[i]);
         nlohmann::json body = batch(key, entries);
         change(body);
         return body.dump();
